When the selected row of a closed combo box is too long for the box, the user cannot read it whole without opening the list. The rows of the opened list already give their full text as a tool tip, but the closed box offers only its own tip, if it has one.

A selected text that does not fit should end in an ellipsis, and resting the pointer on the box should show it whole, together with the box's own tip. A tip with the former text should go away when the selected text changes. Boxes whose text fits should behave as they do now.

The constructor of ComboBox hands a plain QComboBox to ListControl and installs a RowDelegate on it. The delegate serves the rows of the opened list only. The closed box is painted by QComboBox itself and handles its own tool tip event, so nothing that RowDelegate does for long rows reaches it.

RowDelegate::helpEvent shows what the program considers right for a long text. It compares the text's horizontalAdvance plus kMargins with the row's width, and shows the text in an escaped span when it does not fit. Otherwise it shows the view's own tip. The closed box has no such comparison. A user who has selected a long row sees only part of it, and has to open the list and hover over the row to read the rest.

I expect this to matter where the program does not control the length of the texts. The language dialog, for example, fills its Combo1 with the names of the languages, each in its own charset. Widening such a box by hand for the longest name helps only until a longer one arrives, so the control itself should cope.

The delegate cannot solve this, because Qt does not ask it to paint or explain the closed box. Another way is to call setToolTip with the row's text after each change of the selection. That would overwrite the tip that the program gave the control, and it would have to be repeated after each change of size or font. Deciding at the moment of the tool tip event avoids both problems, because the size, font and text are then the current ones.

I therefore derive a small RowBox from QComboBox, next to RowView, which does the same kind of job for QListView. It overrides event and paintEvent. ComboBox creates a RowBox instead of a QComboBox, and its existing casts to QComboBox remain valid because RowBox is one. The model and the delegate are still installed in the constructor in the same order.

The room for the text is not the width of the box, because the arrow takes a part of it. I ask the style for the rectangle of SC_ComboBoxEditField and subtract two pixels, one for each side, which Qt's common style leaves free around the label. The program may well use a style of its own, but the question goes through style(), so the answer follows that style as long as it reports its edit field properly.

Suppose the edit field is 130 pixels wide, so the room is 128. A text with an advance of 200 pixels gets no help from the present box: hovering shows the box's own tip or nothing. With RowBox, Fits compares 200 with 128 and returns false. The box then paints a shortened text with an ellipsis that is made for 128 pixels, and hovering shows the whole text. A text of exactly 128 pixels still fits, and one of 129 does not.

When the text fits, both overrides pass the event to QComboBox. This matters for the tool tip in particular: QWidget ignores the event when it has no tip, so that Qt can offer it to the parent widget. If RowBox always returned true with an empty tip, a tip on the surrounding frame would stop appearing over the box. A box without a selected row has an empty text, which fits in any box of ordinary size, so it takes the same path.

For the cut text, paintEvent repeats the few steps of QComboBox: it sets the pen to the palette's text colour, draws the complex control, and then draws the label. Only currentText in the style option differs. The model keeps the full text, so the first-letter search and anything that reads the rows through the model still work with the full text. Probably the style simply clips a label that is too long today, and the ellipsis makes it clear that something is missing.

The box's own tip needs a decision. In a list, the long row's text replaces the view's tip, but the user can still find that tip over a shorter row. A closed box has only one row, so replacing the tip would hide it for as long as that row is selected. I put the row's text first and the own tip below it. The own tip may be plain or rich text, so I test it with Qt::mightBeRichText and convert it only when it is plain; otherwise a "<" in a plain tip would be read as markup.

The row's text itself has to be escaped in both widgets. A row named "A<B" becomes "<span>A&lt;B</span>", so the user sees the characters and not a broken tag. Since helpEvent builds this span already, I move the expression into WholeText and call it from both places. The list's tips therefore stay exactly as they are, and its comparison is untouched.

There is one case that a list does not have. While the pointer rests on a closed box, an arrow key can select another row, and the tip would go on showing the former text. RowBox remembers the tip that it showed and listens to currentTextChanged. If the tool tip on the screen is still that one, it is hidden. A tip with a different text, for instance of another control, is left alone. The same signal covers a change made by the program, such as a new text for the selected row.

This handler calls neither Picked nor on_click, so the rule that only the user's picks and Choose reach on_click is not affected. The connection has the box as its context object, and its lambda touches only tip_ and QToolTip. The hiding follows Qt's own short delay, so a test should wait for it and not expect the tip to be gone immediately after the key.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long selected row and expect QToolTip::text to contain the whole row. The same box with a tip of its own should show both texts, and a short row should show the own tip alone. A row with "<" and "&" pins down the escaping. Finally, selecting another row while the tip is visible should make it disappear, and on_click should be called as often as without the tip.

@@ -4,7 +4,8 @@
  * changing_ while Qt's model and selection are updated, then calls ShowSelection. Selection
  * signals that Qt sends meanwhile reach Picked and are dropped, so on_click follows only the
  * user's own picks or Choose. RowDelegate and RowView give both widgets rows of fixed height and
- * tool tips for rows that are too long to show whole.
+ * tool tips for rows that are too long to show whole. RowBox does the same for the selected row
+ * in a closed QComboBox, which Qt paints without asking the delegate.
  */
 #include "platform/list_controls.h"
 
@@ -12,7 +13,10 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <stdexcept>
 
@@ -22,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+/// A row's text for a tool tip. As rich text it is broken into lines when it is very long; its own
+/// "<" and "&" are escaped and show as they are.
+QString WholeText(const QString& text) { return "<span>" + text.toHtmlEscaped() + "</span>"; }
 
 /// Rows as wide as the list: what is longer is shortened, and shown whole as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
@@ -44,7 +52,7 @@
     // on top.
     const bool whole = option.fontMetrics.horizontalAdvance(text) + kMargins <= option.rect.width();
     const QString own_tip = view->toolTip();
-    QToolTip::showText(event->globalPos(), whole ? own_tip : "<span>" + text.toHtmlEscaped() + "</span>", view);
+    QToolTip::showText(event->globalPos(), whole ? own_tip : WholeText(text), view);
     return true;
   }
 };
@@ -67,6 +75,80 @@
     const bool leaves_a_row = flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
     return leaves_a_row ? QItemSelectionModel::NoUpdate : flags;
   }
+};
+
+/// A drop-down list whose closed box treats the selected row as a list treats its rows: a text that
+/// is too long ends in an ellipsis and is shown whole as a tool tip.
+class RowBox : public QComboBox {
+ public:
+  RowBox() {
+    // The arrow keys can select another row while the pointer rests on the box. A tip that still
+    // shows the former text is hidden then; a tip with any other text stays.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+      if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStyleOptionComboBox option = StyleOption();
+      if (!Fits(option)) {
+        tip_ = TipFor(option.currentText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    // Qt shows the box's own tip, or offers the event to the parent when there is none.
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option = StyleOption();
+    if (Fits(option)) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    // The same steps as in QComboBox, with a shortened text. The model keeps the whole one.
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, TextRoom(option));
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  /// The box as the style sees it; currentText is the selected row's, empty without one.
+  QStyleOptionComboBox StyleOption() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  /// Pixels for the text: the field beside the arrow, less the pixel that Qt's styles leave free at
+  /// each end.
+  int TextRoom(const QStyleOptionComboBox& option) const {
+    constexpr int kMargins = 2;
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - kMargins;
+  }
+
+  bool Fits(const QStyleOptionComboBox& option) const {
+    return option.fontMetrics.horizontalAdvance(option.currentText) <= TextRoom(option);
+  }
+
+  /// The row's whole text, and below it the box's own tip. The closed box has no shorter row over
+  /// which the own tip could be found instead.
+  QString TipFor(const QString& text) const {
+    QString own_tip = toolTip();
+    if (own_tip.isEmpty()) return WholeText(text);
+    if (!Qt::mightBeRichText(own_tip)) own_tip = Qt::convertFromPlainText(own_tip, Qt::WhiteSpaceNormal);
+    return "<div>" + WholeText(text) + "</div><div>" + own_tip + "</div>";
+  }
+
+  /// The tip shown last for a text that did not fit; empty once the text has changed.
+  QString tip_;
 };
 
 }  // namespace
@@ -193,7 +275,8 @@
   }
 }
 
-ComboBox::ComboBox(Container* parent) : ListControl(parent, new QComboBox) {
+ComboBox::ComboBox(Container* parent) : ListControl(parent, new RowBox) {
+  // RowBox looks after the closed box, and the delegate after the rows of the opened list.
   auto* box = static_cast<QComboBox*>(widget());
   box->setModel(model());
   box->setItemDelegate(new RowDelegate(box));
